The settings file takes its aes-key value only as 64 hex digits in one run. Tools often print keys as byte pairs joined by colons, and such a value gets the file refused as malformed. Accept that form too, so administrators need not strip separators by hand.

In the aes-key branch, parse_settings tests v.size() against 64 before it looks at any digit. A 32-byte key written as pairs joined by ':' has 64 digits and 31 separators, which makes 95 characters, so the branch returns false. The header says that a malformed file leaves the defaults in force, so an administrator who pastes a key in that form does not get the key at all. The value is unambiguous, and only its spelling stands in the way.

I want to normalise the value before the length test and leave the digit loop as it is. The loop reads v[2 * i] and v[2 * i + 1], so a second stride for the separated form would put the layout rules into the middle of the conversion. Dropping every ':' wherever it stands would be shorter, but it would also accept misplaced separators, which more likely point to a damaged key. A small helper, join_hex_pairs, therefore removes colons only when they stand at every third position, and otherwise returns the text unchanged for the existing checks to refuse.

Take a value of 32 pairs "a5" joined by ':'. Today its size is 95, the comparison with 64 fails and the file is rejected. With the helper, 95 % 3 is 2, each third character is ':', and the result is 64 digits that the loop reads as usual. A plain value of 64 digits has 64 % 3 equal to 1, so it comes back untouched and gives the same key as before. If one separator is '-' instead, the 95 characters come back unchanged and the size test still refuses them. A colon in a digit position is kept, and the hex_value check then rejects it.

A test should load the same key in both forms and compare the resulting aes_key, then check that a wrong separator, a trailing colon and 31 pairs are still refused. One effect deserves care: a switch that already holds a file with such a key runs on the built-in values today, and will use the file's values after the change. Long forms saved there under the built-in key will then probably no longer decode correctly. The header describes the value as 64 hex digits, which remains valid but does not mention the separated form.

@@ -57,6 +57,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Drops the separators of hex digits written as pairs joined by ':', so "a5:0f" gives "a50f". Any
+// other layout comes back unchanged, for the caller's size and digit checks to judge.
+std::string join_hex_pairs(const std::string &s)
+{
+    // n pairs and their n - 1 separators make 3 * n - 1 characters.
+    if (s.size() % 3 != 2) return s;
+    std::string digits;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (i % 3 != 2)
+            digits += s[i];
+        else if (s[i] != ':')
+            return s;
+    }
+    return digits;
 }
 
 // Stops at the first bad line, leaving settings from earlier lines already written to s, so the
@@ -82,6 +98,8 @@
             if (!all_letters(v, 5)) return false;
             memcpy(s->admin_password, v.c_str(), 6);
         } else if (strcmp(name, "aes-key") == 0) {
+            // 64 digits in one run, or 95 characters with the separators.
+            v = join_hex_pairs(v);
             if (v.size() != 64) return false;
             for (size_t i = 0; i < 32; i++) {
                 int hi = hex_value(v[2 * i]), lo = hex_value(v[2 * i + 1]);
